The test that compares the JSON fallback with the engine's native JSON can pass without comparing anything. Its first expression, the one with escapes, dropped members, -0, 1e21, NaN and -Infinity, lacks a closing parenthesis. It is therefore a script error in both hosts, and two script errors count as agreement. Make that case run and hold its native result to a known text. The agreement test should also fail when an expression does not compile, or when it gives no value where a text is due or a value where none is due. Otherwise a typo in a case looks like a passing check.

The first entry of `expressions` is a raw string with the delimiter `js`, so the literal ends at the first `)js"`. The entry finishes with `j: 0.1})js"`, and the only parenthesis there belongs to the C++ delimiter. The script that reaches the engine therefore ends in `j: 0.1}`, and the call to `JSON.stringify` is never closed. The neighbouring entries write `))js"`, with one parenthesis for the script and one for the delimiter.

The mistake stays silent because of how `Eval` reports failure. By the contract of `ScriptHost`, undefined, null and a script error all give the empty `Variant`, and two empty `Variant` values compare equal. The loop only requires `Eval(fallback, code)` to equal `Eval(native, code)`. An expression that neither host can compile meets that requirement perfectly.

With the present lines, the first entry gives the empty `Variant` in the native host and the same in the fallback host, so `EXPECT_EQ` passes without `JSON.stringify` being called at all. With the parenthesis in place, the native host should give an object text that starts with `{"a":[1,"x",null,true,false]` and ends with `"f":0,"g":1e+21,"h":null,"i":null,"j":0.1}`. The members `d` and `e` are absent, because undefined and function members are dropped.

That entry matters more than most. The comment above the list promises coverage of -0, large numbers and non-finite numbers, and this expression is where `-0`, `1e21`, `NaN` and `-Infinity` occur. So the comment claims coverage that the test does not deliver.

Adding the parenthesis alone would repair this case but leave the cause in place. The next misplaced delimiter would vanish in the same way, and raw strings that end in `)js"` right after a script full of parentheses invite exactly this slip. I want the loop itself to reject an expression that does not compile, and to reject one whose result is of the wrong kind.

Simply requiring a non-empty result everywhere would be wrong. `JSON.stringify(undefined)` properly gives undefined, the cyclic object makes `JSON.stringify` throw, and the malformed texts such as `[1,]` make `JSON.parse` throw. All of these rightly end as the empty `Variant`. I therefore split the list in two: `withText` for expressions that must give a text, and `withoutValue` for those that must give nothing. The undefined case and the cyclic case move to the second list, next to the malformed texts. No case depends on a variable that another one sets, so the order does not matter.

For the second list an empty result is not enough evidence, since a broken snippet looks the same as one that throws. I need to know that the code compiles without running it. Wrapping it as the body of a function expression and asking for its `typeof` does that: the engine has to parse the body, but nothing calls the function. For `JSON.parse('[1'))` written correctly as `JSON.parse('[1')`, the answer is `"function"`. For `JSON.parse('[1'` without its closing parenthesis, the whole script is an error and the answer is the empty `Variant`. The helper `Compiles` compares against the text `function`, so it returns true for the former and false for the latter.

I also consider catching the exception inside the script and comparing a marker such as "threw" in both hosts. That would separate an error from undefined, but it would demand something new of the fallback: the present comparison accepts any empty result for a malformed text, and whether the fallback raises an error each time still has to be checked in its own script. Checking compilation closes the hole at hand without adding such a demand.

The three requirements belong together, so I put them in one helper, `ExpectAgreement`. It checks that the code compiles, that the native result has the expected `Variant::Kind`, and that the fallback result equals the native one. Every message carries the expression, as the present loop does. Compiling in the native host is sufficient, because both hosts come from the same engine and the setup script that removes `JSON` does not alter the grammar. The kind needs checking only on the native side, because equality then carries it over to the fallback.

The repaired expression also deserves a fixed expected text. It mixes many rules in one result, and agreement between two hosts says nothing about what they agree on. I write the expected text as a raw string too, so that the escapes read exactly as they appear in the JSON: the quote and the backslash are escaped, the five short escapes are kept, and the two remaining control characters appear as `\u0001` and `\u001f`. Only the native result is compared with it directly. The expression stays first in `withText`, so the fallback is held to the same text through the agreement check.

Correcting the parenthesis makes this comparison real, so the fallback must now produce the same text as the engine here. The rules involved are standard JSON serialisation: -0 is written as 0, the non-finite numbers become null, and 1e21 takes its usual string form. The fallback exists to follow these rules, so it probably agrees, and a difference would be exactly what this test is for.

Finally, the compile check needs a small test of its own, since the agreement test now relies on it. That test should pin down three things. Code that throws and code that does not compile both give the empty `Variant` through `Eval`; `Compiles` tells the two apart; and `Compiles` does not run what it is given. For the last point, an assignment to an undeclared name `ran` is passed to it, and `typeof ran` must still be `undefined` afterwards.

@@ -18,6 +18,22 @@
 namespace {
 
 Variant Eval(const ObjectRef<ScriptHost>& host, const Text& code) { return host->Eval(code); }
+
+// Whether the engine compiles `code`; the code is not run. Eval gives the empty Variant both for
+// code that throws and for code that does not compile, so its result cannot tell the two apart.
+bool Compiles(const ObjectRef<ScriptHost>& host, const Text& code) {
+  return Eval(host, "typeof function () {\n" + code + "\n}") == Variant(Text("function"));
+}
+
+// Requires that `code` compiles, that the native host's result is of the given kind, and that the
+// fallback host gives the same result. Equality alone would also accept two script errors.
+void ExpectAgreement(const ObjectRef<ScriptHost>& fallback, const ObjectRef<ScriptHost>& native,
+                     const Text& code, Variant::Kind kind) {
+  EXPECT_TRUE(Compiles(native, code)) << code;
+  const Variant expected = Eval(native, code);
+  EXPECT_EQ(expected.GetKind(), kind) << code;
+  EXPECT_EQ(Eval(fallback, code), expected) << code;
+}
 
 // A host with the fallback and the library loaded; `before` runs first, to take things away
 // from the engine.
@@ -100,6 +116,20 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(host, c.code), c.expected) << c.code;
 }
 
+// The agreement test relies on Compiles to find a mistyped expression, which Eval hides.
+TEST(JsonLibraryScriptTest, CompileCheckTellsBrokenCodeFromThrowingCode) {
+  const auto host = HostWithLibrary();
+  const Text throwing = "JSON.parse('[1')";
+  const Text broken = "JSON.parse('[1'";  // the call is not closed
+  EXPECT_TRUE(Eval(host, throwing).IsEmpty());
+  EXPECT_TRUE(Eval(host, broken).IsEmpty());
+  EXPECT_TRUE(Compiles(host, throwing));
+  EXPECT_FALSE(Compiles(host, broken));
+  // The code is compiled only: the assignment must not have happened.
+  EXPECT_TRUE(Compiles(host, "ran = 1"));
+  EXPECT_EQ(Eval(host, "typeof ran"), Variant(Text("undefined")));
+}
+
 // The fallback serves engines without JSON: it must agree with a native implementation.
 TEST(JsonLibraryScriptTest, FallbackAgreesWithNativeJson) {
   const auto native = HostWithLibrary();
@@ -114,25 +144,37 @@
   // The cases cover escaping, dropped undefined and function members, -0, large and non-finite
   // numbers, numeric and string indents, key-list and function replacers, boxed primitives, toJSON
   // with its key, a cycle, a reviver that deletes a key, a __proto__ member, and malformed texts.
-  // Throwing cases must give equal Eval results in both hosts.
-  const Text expressions[] = {
+  // `members` is also held to a fixed text, because it mixes many rules in one result and agreement
+  // alone does not show what the two hosts agree on.
+  const Text members =
       R"js(JSON.stringify({a: [1, 'x', null, true, false], b: {c: 'q"\\\n\r\t\b\f\u0001\u001f'},
-           d: undefined, e: function () {}, f: -0, g: 1e21, h: NaN, i: -Infinity, j: 0.1})js",
+           d: undefined, e: function () {}, f: -0, g: 1e21, h: NaN, i: -Infinity, j: 0.1}))js";
+  const Text membersText =
+      R"js({"a":[1,"x",null,true,false],"b":{"c":"q\"\\\n\r\t\b\f\u0001\u001f"},)js"
+      R"js("f":0,"g":1e+21,"h":null,"i":null,"j":0.1})js";
+  EXPECT_EQ(Eval(native, members), Variant(membersText));
+  // Each of these must give a text, the same one in both hosts.
+  const Text withText[] = {
+      members,
       R"js(JSON.stringify([undefined, function () {}, {}, []]))js",
       R"js(JSON.stringify('s') + JSON.stringify(5) + JSON.stringify(null))js",
-      R"js(JSON.stringify(undefined))js",
       R"js(JSON.stringify({a: 1, b: [1, {c: []}], d: {}}, null, 2))js",
       R"js(JSON.stringify({a: [1]}, null, '--'))js",
       R"js(JSON.stringify({a: 1, b: 2, c: 3}, ['a', 'c']))js",
       R"js(JSON.stringify({a: 1, b: 'x'}, function (k, v) { return typeof v === 'number' ? v * 2 : v; }))js",
       R"js(JSON.stringify([new String('s'), new Number(2), new Boolean(false)]))js",
       R"js(JSON.stringify({t: {toJSON: function (key) { return 'T' + key; }}}))js",
-      R"js(var cyclic = {}; cyclic.self = cyclic; JSON.stringify(cyclic))js",
       R"js(JSON.stringify(JSON.parse(' {"a" : [1, -2.5e3, "\\u4e2d\\n\\"\\/", true, false, null, {}], "b":""} ')))js",
       R"js(JSON.parse('"x"') + JSON.parse(' 0 ') + JSON.parse('[1e2]')[0])js",
       R"js(JSON.stringify(JSON.parse('{"a":1,"b":[2],"c":3}', function (k, v) {
            return k === 'c' ? undefined : typeof v === 'number' ? v + 1 : v; })))js",
       R"js(JSON.stringify(JSON.parse('{"__proto__": {"x": 1}}')))js",
+  };
+  // None of these gives a value: the first is undefined, and the cycle and the malformed texts are
+  // errors. Eval gives the empty Variant for them in both hosts.
+  const Text withoutValue[] = {
+      R"js(JSON.stringify(undefined))js",
+      R"js(var cyclic = {}; cyclic.self = cyclic; JSON.stringify(cyclic))js",
       R"js(JSON.parse('[1,]'))js",
       R"js(JSON.parse('{a:1}'))js",
       R"js(JSON.parse('01'))js",
@@ -144,7 +186,10 @@
       R"js(JSON.parse('(function () { return 1; })()'))js",
       R"js(JSON.parse('tru'))js",
   };
-  for (const Text& code : expressions) EXPECT_EQ(Eval(fallback, code), Eval(native, code)) << code;
+  for (const Text& code : withText) ExpectAgreement(fallback, native, code, Variant::Kind::Text);
+  for (const Text& code : withoutValue) {
+    ExpectAgreement(fallback, native, code, Variant::Kind::Empty);
+  }
   // Date is checked against a fixed text rather than the native host. The standard ISO form
   // carries milliseconds (".000Z"), and this text has none.
   EXPECT_EQ(Eval(fallback, "JSON.stringify(new Date(0))"),
